The ini builtins that write and delete say nothing about what they did. F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete leave their result untouched, so a script that wants to know whether a key was really there, or whether a setting really changed, has to look it up separately beforehand.

Make these four builtins return a real. A delete should give 1 when it removed something, and a write should give 1 when the key now holds something different from before. Otherwise, including when no ini is open, the result should be 0. What gets stored, and the errors raised, must stay as they are.

The four builtins that modify the current ini take their result parameter unnamed, as a bare `RValue&`, so they cannot set it. Whatever the result held before the call is what the script gets back. The neighbouring exists builtins already answer with a real 1 or 0, so a script can ask about the ini but learns nothing from an operation that changes it.

For deletes the answer is already computed and then dropped. `DeleteKey` and `DeleteSection` both return a bool that is true when a key or section was removed, and `F_IniKeyDelete` and `F_IniSectionDelete` call them as plain statements. A script that wants to know whether there was anything to delete must call the matching exists builtin first, which searches for the same entry twice. Passing the bool on closes that gap without any new logic.

Writes need a little more, because `WriteString` returns void. The useful question there is whether the key now holds something other than what it held before, for example to decide whether a settings change needs further work. The ini can answer it through `GetValue`, which returns the key record or null. So I take a copy of the held text, do the write, and look again.

The copy matters. `GetValue` returns a pointer to a record inside the ini, and a write to an existing key most likely changes that very record. Comparing through the old pointer after the write would then compare the new text with itself. `HeldText` therefore returns the value as an owned string, wrapped in `std::optional` so that an absent key stays distinct from a key whose text is empty. Writing "" to a key that does not exist creates it, and that must count as a change.

The obvious shortcut is to compare the old value with the text about to be written and skip the second lookup. That gives a wrong answer for section "SYSTEM_COMMAND", which `WriteString` treats as a command and never stores. With the shortcut, a write of "NOW" to its key "INI_FILE_FLUSH" would find no old value and report 1, although no key came into being. Comparing the state before with the state after gives absent on both sides, so the result is 0, and the helper does not need to know the section's name.

I also considered skipping `WriteString` when the text is already there, since the comparison makes that easy. I leave it alone. `WriteString` marks the ini as changed, and that mark decides whether a flush writes the file to the save area. An equal write may be what gives a bundled ini its first save-area copy, so dropping it would alter what ends up on disk. The new result only describes the write and does not influence it.

Take an ini without the key "k" in section "s" and write "v" to it twice with `F_IniWriteString`. Today both calls leave the result as it was. With the new code the first call finds no text before and "v" after, so it gives 1, while the second finds "v" both times and gives 0. Deleting "k" twice then gives 1 and 0 in the same way, because the second `DeleteKey` has nothing left to remove.

Reals are judged on the text that is stored, not on the number passed in. `F_IniWriteReal` formats with "%f", so 0.1 becomes "0.100000". Writing 0.1 over a hand-typed value of 0.1 gives 1, because the text changes from "0.1" to "0.100000", and writing it once more gives 0. Writing 0.0000001 over "0.000000" also gives 0, because that is the text it formats to. This follows from what the ini holds, so I state it in the comment on the builtin.

Without an open ini, `Need` raises its error and the builtins return early when the pointer is null. I set the result to 0 before calling `Need`, the same order the exists builtins use. If the error unwinds, the result hardly matters; if errors are suppressed and the call returns, the script reads 0, which is correct because nothing was written or deleted. The message texts stay as they are.

The order of argument fetches stays the same too. Section and key are still copied into strings owned by the builtin before the text or number is fetched, and the text is fetched before `StoreText` runs, so a bad argument still fails before anything is written. `StoreText` takes the text as a `const char*` and hands it to `WriteString` unconverted, so that function still receives exactly what it receives today.

I use a real rather than a bool so that all the ini builtins which answer yes or no give the same kind of value. What a caller can notice is that the result of these four is now always set. A script that ignores it sees no difference. Compiled code that calls the C++ functions `Ini_Open` and `Ini_ReadReal` does not go through these builtins, so it is unaffected. Any script documentation of the ini functions probably needs a line on the new results, which still has to be checked.

Tests should pin a first write giving 1, an equal write giving 0, and an empty text written to a new key giving 1. They should also cover a "SYSTEM_COMMAND" write giving 0, the same real written twice, and each delete on a present and on an absent entry. With errors suppressed and no ini open, each of the four should give 0. One more case is worth having: after an equal write `Dirty` should still be true, so that nobody later turns the comparison into a reason to skip the write.

@@ -3,12 +3,14 @@
  * open flushes and drops the previous ini before it makes the next; reads, writes and deletes then
  * work on the IniFile in memory, and a flush at close writes it back. Operations that need an ini
  * fetch it through Need, which raises the error when none is open, so callers test the pointer and
- * leave their preset result standing.
+ * leave their preset result standing. The builtins that write or delete give 1 when they changed
+ * what the ini holds and 0 when they did not, so a script need not look the entry up beforehand.
  */
 #include "Files/Function/Function_Ini.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Files/Code/Code_Main.h"
@@ -77,6 +79,25 @@
     return text;
 }
 
+// The text the ini holds for a key, copied so that a later write cannot alter it. No value when the
+// key is absent, which differs from a key whose text is "".
+std::optional<std::string> HeldText(const IniFile& ini, const std::string& section, const std::string& key) {
+    const IniFile::Key* held = ini.GetValue(section.c_str(), key.c_str());
+    if (held == nullptr) return std::nullopt;
+    return held->value;
+}
+
+// Writes the text and tells whether the key now holds something other than before.
+bool StoreText(IniFile& ini, const std::string& section, const std::string& key, const char* text) {
+    const std::optional<std::string> before = HeldText(ini, section, key);
+    // The write is made even when the text is the same: it marks the ini changed, and that decides
+    // whether the next flush writes the file.
+    ini.WriteString(section.c_str(), key.c_str(), text);
+    // The ini is asked again instead of comparing with text, because not every write is stored:
+    // section "SYSTEM_COMMAND" only carries commands and leaves no key behind.
+    return HeldText(ini, section, key) != before;
+}
+
 } // namespace
 
 void Ini_Open(const char* name) {
@@ -148,24 +169,33 @@
     IniSetReal(result, Ini_ReadReal(QxGetString(args, 0), QxGetString(args, 1), fallback));
 }
 
-void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+// Gives 1 when the key is new or held another text, 0 when it already held this one.
+void F_IniWriteString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // 0 goes in first, so it stands when no ini is open: nothing is written then.
+    IniSetReal(result, 0);
     IniFile* ini = Need("Trying to write to undefined INI file");
     if (ini == nullptr) return;
     // Section and key are copied into strings owned here, so the later argument fetches cannot
     // affect them.
     const std::string section = QxGetString(args, 0);
     const std::string key = QxGetString(args, 1);
-    ini->WriteString(section.c_str(), key.c_str(), QxGetString(args, 2));
-}
-
-void F_IniWriteReal(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    const bool changed = StoreText(*ini, section, key, QxGetString(args, 2));
+    IniSetReal(result, changed ? 1 : 0);
+}
+
+// Gives 1 or 0 as F_IniWriteString does. The stored texts are compared, not the numbers: 0.1 written
+// over "0.1" is a change to "0.100000", while 0.0000001 written over "0.000000" is none.
+void F_IniWriteReal(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    IniSetReal(result, 0);
     IniFile* ini = Need("Trying to write to undefined INI file");
     if (ini == nullptr) return;
     const std::string section = QxGetString(args, 0);
     const std::string key = QxGetString(args, 1);
     // "%f" keeps six decimals: 0.1 is stored as "0.100000", and 0.0000001 as "0.000000", which
     // reads back as 0.
-    ini->WriteString(section.c_str(), key.c_str(), FixedText(QxGetReal(args, 2)).c_str());
+    const std::string text = FixedText(QxGetReal(args, 2));
+    const bool changed = StoreText(*ini, section, key, text.c_str());
+    IniSetReal(result, changed ? 1 : 0);
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -185,15 +215,21 @@
     IniSetReal(result, ini->SectionExists(QxGetString(args, 0)) != nullptr ? 1 : 0);
 }
 
-void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+// Gives 1 when the key was there and is now gone, 0 when there was nothing to delete.
+void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    IniSetReal(result, 0);
     IniFile* ini = Need("Trying to change undefined INI file");
     if (ini == nullptr) return;
     const std::string section = QxGetString(args, 0);
-    ini->DeleteKey(section.c_str(), QxGetString(args, 1));
-}
-
-void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    const bool removed = ini->DeleteKey(section.c_str(), QxGetString(args, 1));
+    IniSetReal(result, removed ? 1 : 0);
+}
+
+// Gives 1 when the section was there and is now gone, 0 when there was nothing to delete.
+void F_IniSectionDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    IniSetReal(result, 0);
     IniFile* ini = Need("Trying to change undefined INI file");
     if (ini == nullptr) return;
-    ini->DeleteSection(QxGetString(args, 0));
-}
+    const bool removed = ini->DeleteSection(QxGetString(args, 0));
+    IniSetReal(result, removed ? 1 : 0);
+}
